When an operation of the model fails, the thread's last-error value should say why, but that reason is often missing or wrong. A failed SaveSettings drops the store's code, CreateContactMachine gives no reason, and CreateLoaderMachine can report a code left by an earlier operation. Make these three leave their own reason.

ResetDeviceValues, LoadSettings, ClosePort, dropping or releasing the loader, and a successful machine creation should leave the last-error value as they found it, so that cleaning up after a failure does not hide its cause. Return values and notifications must stay as they are.

The model's Boolean operations promise the reason for a failure in the thread's last-error value, and windows and the command line turn that value into text for the user. The present code keeps this promise unevenly. Some paths set a code, some return false without one, and some report a code that belongs to something else.

SaveSettings is the clearest case. It tests key->CommitWrites() against 0 inside the condition and then throws the code away. The caller gets false, and the last-error value is whatever the thread held before, or whatever the store happened to leave there. The store hands over the exact reason as a return value, so nothing but this function is losing it.

CreateContactMachine has three ways to fail: the contact machine runs, no factory is set, or the factory creates nothing. All three return false and none of them sets a code. CreateLoaderMachine, which does nearly the same job, uses kErrorBusy, ERROR_CODE_INVALID_HANDLE and ERROR_CODE_NOT_ENOUGH_MEMORY for those situations. There is no reason for the two to differ.

CreateLoaderMachine has a subtler fault. After the factory returns null, it sets ERROR_CODE_NOT_ENOUGH_MEMORY only if GetLastErrorCode() is 0. Nobody clears the value before the factory runs, so a code left by an earlier operation passes for the factory's own reason. Suppose the thread holds 2 from a setting that was not found, and the factory returns null without setting anything. Today the caller reads 2, which means "not found" and has nothing to do with the loader. With the value cleared first, the caller reads 8.

The second half of the problem is cleanup. ClosePort closes the port and then notifies the observers of PortOpen, and ResetDeviceValues sets three values whose observers run synchronously. Any of that work may make calls that change the last-error value. A state that fails and then closes the port before it reports would lose its reason. Destroying a loader in DropFinishedLoader or ReleaseLoaderMachine carries the same risk, because the machine's destructor probably stops timers and releases other resources.

CLastErrorKeeper already exists for exactly this purpose, so I use it in these functions. Its comment speaks of observer notifications alone, which becomes too narrow, so I widen it to closing the port and destroying a machine. In ClosePort the keeper has to stand before port_->Close(), not just before the notification, because closing can change the value as well. The function returns nothing, so no caller loses a result that way.

LoadSettings gets the keeper too. It always returns true, so it has no failure of its own to explain. It does read values that may be absent, it asks for the default firmware folder, and it notifies observers for the captions it fills in. The reason why the settings key could not be opened arrives as the last-error value, and a caller may still want it after loading. Values that were found but could not be read are recorded by the values themselves, so nothing is hidden by restoring the code.

For the machines I write one template, CreateMachine, which both creation functions use. It refuses without a factory, remembers the present last-error value, destroys the old machine, clears the value and calls the factory. On success it puts the remembered value back. On failure it keeps the factory's code, or sets ERROR_CODE_NOT_ENOUGH_MEMORY if the factory gave none. Copying the loader's lines into CreateContactMachine would be shorter to think through, but it would copy the stale-code fault as well and leave two versions to keep in step.

Besides the running machines that make them refuse, the two functions differ in one respect that I have to preserve. Without a factory, CreateLoaderMachine still destroys a finished loader, while CreateContactMachine leaves the idle contact machine in place. CreateMachine therefore checks the factory before it touches the old machine, which is the contact behaviour. CreateLoaderMachine calls DropFinishedLoader first, which is safe because it has just established that no machine runs, and which also keeps the last-error value during the destruction.

In SaveSettings I fetch the key once, keep the result of CommitWrites in a variable and return true when it is STATUS_OK. A null key counts as STATUS_OK, so a model without a settings key still answers true. On any other result each value forgets that it was saved, as now, and only then is the code set, so that nothing in between can replace it. For example, if CommitWrites answers 5 while the thread holds 0, the caller today gets false and probably still reads 0. Afterwards it gets false and reads 5.

I do not turn failures of single values into a false result from SaveSettings. The loop ignores what value->Save(appInfo_) returns, and the model's contract says that such a value is retried at the next save. Changing that would alter what the frame gets when it saves at the end, which is a different decision from explaining a failure that is already reported.

Setting a code and returning false is a pair that is easy to split by accident, so a small Fail function does both. ChangeSpeed and PurgeInput already set their codes, and I write them with the same function so that all these refusals take one form. Their results stay equal: 6 when PortOpen is 0 or the port is closed, the port's own status when SetSpeed answers something other than 1 or 0, and HRESULT_INVALID_ARGUMENT when the port then reports another speed. The answer 0 still sets nothing, because the comment there says that the port has already reported the refusal.

Tests should pin the reasons by starting from a misleading last-error value. For both creation functions, I would set the value to 2, let the factory return null silently and expect 8, then let the factory set its own code and expect that code. For the contact machine, a running machine should give 170, and a missing factory should give 6 with the idle machine still present. A successful creation should leave the 2 alone, even if the factory changes the value on the way.

For the cleanup half, an observer that calls SetLastErrorCode during its notification is enough. With the value at 5 before ClosePort or ResetDeviceValues, it should be 5 afterwards, and the observer should have received the same notifications as before. A store whose CommitWrites fails should show its code after SaveSettings, and a second save should write everything again. The one risk I see is a caller that depends on the last-error value changing after a successful creation, which is improbable, since that value only has meaning after a failure.

@@ -17,7 +17,8 @@
     return machine && !machine->IsComplete();
 }
 
-// Keeps the thread's last-error value across observer notifications, which may make calls of their own.
+// Keeps the thread's last-error value across work that may make calls of its own: observer notifications,
+// closing the port, destroying a machine.
 class CLastErrorKeeper {
 public:
     CLastErrorKeeper() : code_(GetLastErrorCode()) {}
@@ -29,6 +30,36 @@
     uint32_t code_;
 };
 
+// Ends a Boolean operation that failed: `code` becomes the reason the caller finds.
+bool Fail(uint32_t code)
+{
+    SetLastErrorCode(code);
+    return false;
+}
+
+// Replaces `machine`, which must not be running, by a new one that `factory` binds to `model`.
+// False with the last-error value when that fails: 6 without a factory (`machine` then stays as it
+// is), otherwise the factory's own reason, or 8 when it gave none. A success leaves the last-error
+// value as it was before the call.
+template <class TMachine, class TFactory>
+bool CreateMachine(std::unique_ptr<TMachine>& machine, const TFactory& factory, CModelBase& model)
+{
+    if (!factory)
+        return Fail(ERROR_CODE_INVALID_HANDLE);
+    const uint32_t previous = GetLastErrorCode();
+    // The old machine goes before the new one is made: both would use the same port.
+    machine.reset();
+    // From 0, so that a code found afterwards is the factory's and not one of an earlier operation.
+    SetLastErrorCode(0);
+    machine = factory(model);
+    if (!machine) {
+        const uint32_t reason = GetLastErrorCode();
+        return Fail(reason != 0 ? reason : ERROR_CODE_NOT_ENOUGH_MEMORY);
+    }
+    SetLastErrorCode(previous);
+    return true;
+}
+
 } // namespace
 
 CModelBase::CModelBase(ITimerHost& timers, std::unique_ptr<ISerialPort> port, std::unique_ptr<ISettingsStore> settings)
@@ -45,6 +76,8 @@
 
 void CModelBase::ResetDeviceValues()
 {
+    // Often part of the cleanup after a failure whose reason is still to be reported.
+    CLastErrorKeeper keep;
     InstalledRevision.Set(0);
     SerialNumber.Set(SERIAL_NUMBER_NONE);
     FirmwareStatus.Set(FirmwareStatusNone);
@@ -58,6 +91,8 @@
 
 bool CModelBase::LoadSettings()
 {
+    // Loading never fails as a whole: absent values and the notifications below leave no reason behind.
+    CLastErrorKeeper keep;
     for (IPersistentValue* value : persistent_)
         value->Load(appInfo_);
     for (size_t i = 0; i < CommandCaption.Size; ++i) {
@@ -72,18 +107,18 @@
 bool CModelBase::SaveSettings()
 {
     // One write of the settings for all the values, not one per value.
-    if (ISettingsStore* key = appInfo_.Key())
+    ISettingsStore* key = appInfo_.Key();
+    if (key)
         key->BeginWrites();
     for (IPersistentValue* value : persistent_)
         value->Save(appInfo_);
-    ISettingsStore* key = appInfo_.Key();
-    if (key && key->CommitWrites() != 0) {
-        // The values are only saved once the commit has stored them; the next save tries again.
-        for (IPersistentValue* value : persistent_)
-            value->ForgetSaved();
-        return false;
-    }
-    return true;
+    const uint32_t result = key ? key->CommitWrites() : STATUS_OK;
+    if (result == STATUS_OK)
+        return true;
+    // The values are only saved once the commit has stored them; the next save tries again.
+    for (IPersistentValue* value : persistent_)
+        value->ForgetSaved();
+    return Fail(result);
 }
 
 void CModelBase::SetNotifyWindow(IMessageTarget* window)
@@ -102,38 +137,33 @@
 
 void CModelBase::ClosePort()
 {
+    // Closing is what callers do after a failure: neither it nor the observers may hide the reason.
+    CLastErrorKeeper keep;
     port_->Close();
     PortOpen.Set(0);
 }
 
 bool CModelBase::ChangeSpeed(uint32_t bitsPerSecond)
 {
-    if (PortOpen.Get() == 0) {
-        SetLastErrorCode(ERROR_CODE_INVALID_HANDLE);
-        return false;
-    }
+    if (PortOpen.Get() == 0)
+        return Fail(ERROR_CODE_INVALID_HANDLE);
     if (port_->Speed() == bitsPerSecond)
         return true;
     // 1: set; 0: refused (the port reported it); anything else is the port's status code.
     const uint32_t result = port_->SetSpeed(bitsPerSecond);
-    if (result != 1) {
-        if (result != 0)
-            SetLastErrorCode(result);
+    if (result == 0)
         return false;
-    }
-    if (port_->Speed() != bitsPerSecond) {
-        SetLastErrorCode(HRESULT_INVALID_ARGUMENT);
-        return false;
-    }
+    if (result != 1)
+        return Fail(result);
+    if (port_->Speed() != bitsPerSecond)
+        return Fail(HRESULT_INVALID_ARGUMENT);
     return PurgeInput();
 }
 
 bool CModelBase::PurgeInput()
 {
-    if (!port_->IsOpen()) {
-        SetLastErrorCode(ERROR_CODE_INVALID_HANDLE);
-        return false;
-    }
+    if (!port_->IsOpen())
+        return Fail(ERROR_CODE_INVALID_HANDLE);
     return port_->Purge();
 }
 
@@ -144,8 +174,10 @@
 
 void CModelBase::DropFinishedLoader()
 {
-    if (AreMachinesIdle())
-        loaderMachine_.reset();
+    if (!AreMachinesIdle())
+        return;
+    CLastErrorKeeper keep;
+    loaderMachine_.reset();
 }
 
 ILoaderStateMachine* CModelBase::CreateLoaderMachine()
@@ -155,30 +187,29 @@
         SetLastErrorCode(kErrorBusy);
         return nullptr;
     }
+    // The finished loader goes even when there is no factory for a new one.
+    DropFinishedLoader();
+    if (!CreateMachine(loaderMachine_, loaderFactory_, *this))
+        return nullptr;
+    return loaderMachine_.get();
+}
+
+void CModelBase::ReleaseLoaderMachine(ILoaderStateMachine* machine)
+{
+    if (!machine || machine != loaderMachine_.get())
+        return;
+    // The loader may be released because it failed: its end must not replace the reason.
+    CLastErrorKeeper keep;
     loaderMachine_.reset();
-    if (!loaderFactory_) {
-        SetLastErrorCode(ERROR_CODE_INVALID_HANDLE);
-        return nullptr;
-    }
-    loaderMachine_ = loaderFactory_(*this);
-    if (!loaderMachine_ && GetLastErrorCode() == 0)
-        SetLastErrorCode(ERROR_CODE_NOT_ENOUGH_MEMORY);
-    return loaderMachine_.get();
-}
-
-void CModelBase::ReleaseLoaderMachine(ILoaderStateMachine* machine)
-{
-    if (machine && machine == loaderMachine_.get())
-        loaderMachine_.reset();
 }
 
 bool CModelBase::CreateContactMachine()
 {
-    if (IsRunning(contactMachine_.get()) || !contactFactory_)
-        return false;
-    contactMachine_.reset();
-    contactMachine_ = contactFactory_(*this);
-    return contactMachine_ != nullptr;
+    // Only the contact machine itself matters here; a running loader does not stand in the way.
+    if (IsRunning(contactMachine_.get()))
+        return Fail(kErrorBusy);
+    // Without a factory the idle machine stays.
+    return CreateMachine(contactMachine_, contactFactory_, *this);
 }
 
 bool CModelBase::SaveWindowPlacement(const WindowPlacement& placement)
